Each completion choice is held in two parallel string lists, the text to insert and the row to show. The script editor page fills these lists by hand in several places, and the variable and function rows spell out the same markup twice. The cached copies are also picked one list at a time by a bare number. A missed or mismatched statement would pair a row with the wrong text. Please make the code treat the text and row of a choice as one unit, with the row markup written once. Entries, their order, the row texts and the shared caches must stay as they are.

The completion code rests on one rule: the entry at a given index of InsertList and the entry at the same index of ItemList belong to the same choice. Nothing enforces this rule today. The loop that fills AutoCompletePopup1 appends to InsertList in one statement and to ItemList in the next. The code for AutoCompletePopup2 does the same three times, and the loop over the custom names inserts into `insert` and `display` separately. That makes five pairs of statements that have to agree.

If one statement of a pair is forgotten or gets a different name, the code still compiles. With a forgotten statement every later row would then sit next to the wrong text, with a different name that one row would, and the user would choose one name and probably get another in the editor. The two extra names of AutoCompletePopup2 show the risk best, because each name is written out twice, once for the text and once for the row.

The markup has a similar problem on a smaller scale. VariableDisplay and FunctionDisplay build the same string, with the same column stops and the same style switches around the name and the description. They differ only in the badge number, the first style number and the word, and in the stripping of parentheses for functions. A change to the row layout has to be made in both.

CacheOf carries the pairing problem into the caches. It takes a number from 0 to 3, where 0 and 1 are the row and the text of the first list, and 2 and 3 are those of the second. Its own comment warns that the number is not checked. The two handlers call it twice each, so passing 0 with 3 would compile and would combine the rows of one list with the texts of the other.

I therefore want one function that adds a choice to both lists at once. AddChoice receives the two lists, a position, the kind of choice, the text and the description. It composes the row itself, so a caller has no way to pass a row that belongs to another name. VariableDisplay and FunctionDisplay then have no callers left, and their common markup moves into AddChoice, where it stands once.

The kind has to be an explicit argument. The loop for AutoCompletePopup1 decides by the leading dollar sign, and it is tempting to move that test into the shared function. That would be wrong for AutoCompletePopup2, whose names have had their dollar sign removed although all of them are variables. It would also be wrong for custom names when withDollar is false. So the dollar test stays in the one loop where it is valid, and the other callers say Choice::Variable.

The position needs some care, because the callers use two different rules. The built-in entries are appended, whereas custom names go in before the last entry. I express both as a distance from the end: 0 appends and 1 inserts before the last entry. AddChoice computes the index separately from the size of each list, as the present loop does, and keeps the qMax that stops the index from falling below 0. Computing one index for both lists would be shorter, but it would give another result if the lists ever arrived with different lengths, and I do not want a refactoring to depend on that never happening.

For a variable, take "$ou_var_CC" with the description "String: CC". At present the text goes into InsertList and VariableDisplay returns \i0\\s1\variable \tc\\s3\$ou_var_CC\s4\\tr\String: CC for ItemList. In AddChoice the head is \i0\\s1\variable followed by a blank, and then come the column stop, the name, the next stop and the description. The joined string is the same, character for character.

For a function, take "ou_func_alert(" with a description such as "(Message:String);". FunctionDisplay strips the parenthesis from its own copy, so the row shows ou_func_alert, while InsertList receives "ou_func_alert(". AddChoice keeps this split by stripping a local copy called name and inserting the untouched text. The description is not stripped in either version, so its parentheses still appear in the row.

For the custom names, take lists holding a, b, c and the names x and y. Today x goes in at index 2, which gives a, b, x, c, and y goes in at index 3, which gives a, b, x, y, c. With a distance of 1 the indexes are 3 - 1 = 2 and 4 - 1 = 3, so the order is the same. With empty lists, x lands at 0 because of the qMax, and y then also lands at 0, since the size is 1. The result is y, x both before and after, which is odd but not something to alter here.

For the caches, CacheOf can return both lists of a completion list together, as a small struct of two references called ChoiceCache. The caller then states only whether it wants the first or the second list, and the mixed combination can no longer be written. The choice of module stays the same: the page's own module, then the global one, then static lists when there is neither. The references point to the same stored lists, so writing through them still fills the shared cache. I leave rebuildList's parameters alone, because its declaration is in the header, and simply pass the two members of the struct.

The second list has some peculiarities that I keep on purpose. It gets ou_var_ReceivedOnBehalfOfEntryID directly after ou_var_MailTo_, and ou_var_ReadReceiptRequested at the very end, with the description "String: ReadReceiptRequested". Whether these names are wanted there is a separate question, and removing them would change what the user sees. A local lambda, addVariable, supplies the two lists and the kind, so that each of these names is written once in its call and the three calls stay short.

The comments need some attention too. The remark that both lists must grow together describes a duty of the loop today, and it belongs to AddChoice afterwards. The remark about qMax in the custom-name loop would point to an expression that no longer stands there, so the general rule moves to AddChoice and only the example with a, b and c stays. The warning about the unchecked number in CacheOf goes away together with the number.

A test should pin down that nothing visible moves. On a new page, ItemList and InsertList of both completion lists should have equal sizes, and the rows for "$ou_var_CC" and "ou_func_alert(" should match the exact strings above. Calling each handler with three entries and two custom names should give the a, b, x, y, c order in both lists, with the dollar sign only in the first completion list. With a module set, the test should also check that the first handler fills CompletionDisplay1 and CompletionInsert1 and the second fills the other two. All of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -99,21 +99,29 @@
     {"ou_func_replyall", "ou_func_replyall(null);"},
 };
 
-// Composes a completion row in the list's own markup; the number after \i matches the variable
-// badge at index 0 of ImageList1. For "$ou_var_CC" and "String: CC" the result is \i0\\s1\variable
-// \tc\\s3\$ou_var_CC\s4\\tr\String: CC.
-QString VariableDisplay(const QString &name, const QString &description) {
-    return QStringLiteral("\\i0\\\\s1\\variable \\tc\\\\s3\\") + name + QStringLiteral("\\s4\\\\tr\\") +
-           description;
-}
-
-// Takes `insert` by value because the parentheses are stripped for display only: "ou_func_alert("
-// is shown as "ou_func_alert", while the caller's copy keeps the parenthesis that goes into the
-// editor. The 1 after \i matches the function badge in ImageList1.
-QString FunctionDisplay(QString insert, const QString &description) {
-    insert.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    return QStringLiteral("\\i1\\\\s2\\function \\tc\\\\s3\\") + insert + QStringLiteral("\\s4\\\\tr\\") +
-           description;
+// What a completion choice puts into the editor: a variable's name or a function call.
+enum class Choice { Variable, Function };
+
+// Adds one choice to two parallel lists, its text to `insert` and its row to `display`, so that
+// both always grow together. Each list takes it `fromEnd` places before its end: 0 appends, 1 goes
+// before the last entry, and an empty list takes it at index 0.
+// The row is in the list's own markup; the number after \i is an index of ImageList1, 0 for the
+// variable badge and 1 for the function badge. For "$ou_var_CC" and "String: CC" the row is
+// \i0\\s1\variable \tc\\s3\$ou_var_CC\s4\\tr\String: CC.
+void AddChoice(QStringList &display, QStringList &insert, qsizetype fromEnd, Choice kind,
+               const QString &text, const QString &description) {
+    QString head = QStringLiteral("\\i0\\\\s1\\variable ");
+    QString name = text;
+    if (kind == Choice::Function) {
+        head = QStringLiteral("\\i1\\\\s2\\function ");
+        // Stripped for display only: "ou_func_alert(" is shown as "ou_func_alert", while `text`
+        // keeps the parenthesis that goes into the editor.
+        name.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    }
+    const QString row =
+        head + QStringLiteral("\\tc\\\\s3\\") + name + QStringLiteral("\\s4\\\\tr\\") + description;
+    insert.insert(qMax<qsizetype>(0, insert.size() - fromEnd), text);
+    display.insert(qMax<qsizetype>(0, display.size() - fromEnd), row);
 }
 
 // ImageList1: 0 variable, 1 function, 4 error sign.
@@ -252,18 +260,22 @@
     int m_h = 0;
 };
 
-// Picks one of the four completion caches: 0 and 1 are display and insert texts of the first list,
-// 2 and 3 those of the second. `which` is not checked and must stay within 0 to 3. Without a
-// module of its own the page uses the global one, and without either a static set shared by the
-// pages in that position.
-QStringList &CacheOf(TAddInModule *module, int which) {
-    static QStringList fallback[4];
+// The cached entries of one completion list, rows and texts in parallel.
+struct ChoiceCache {
+    QStringList &display;
+    QStringList &insert;
+};
+
+// Gives the cache of the first completion list, or of the second. Without a module of its own the
+// page uses the global one, and without either a static set shared by the pages in that position.
+ChoiceCache CacheOf(TAddInModule *module, bool second) {
+    static QStringList display[2], insert[2];
     TAddInModule *m = module ? module : AddInModule;
     if (!m)
-        return fallback[which];
-    QStringList *lists[] = {&m->CompletionDisplay1, &m->CompletionInsert1, &m->CompletionDisplay2,
-                            &m->CompletionInsert2};
-    return *lists[which];
+        return {display[second], insert[second]};
+    if (second)
+        return {m->CompletionDisplay2, m->CompletionInsert2};
+    return {m->CompletionDisplay1, m->CompletionInsert1};
 }
 
 } // namespace
@@ -521,15 +533,12 @@
     AutoCompletePopup1->setObjectName(QStringLiteral("AutoCompletePopup1"));
     AutoCompletePopup1->StartString = QStringLiteral("ou_");
     AutoCompletePopup1->Sorted = true;
-    // InsertList and ItemList run in parallel, the entry at one index being the text and the row
-    // of the same choice, so both must grow together. The leading dollar sign decides between the
-    // variable and the function form.
+    // The leading dollar sign decides between the variable and the function form.
     for (const Entry &e : List1) {
         const QString insert = QString::fromLatin1(e.insert);
-        AutoCompletePopup1->InsertList << insert;
-        AutoCompletePopup1->ItemList << (insert.startsWith(QLatin1Char('$'))
-                                             ? VariableDisplay(insert, QString::fromLatin1(e.description))
-                                             : FunctionDisplay(insert, QString::fromLatin1(e.description)));
+        AddChoice(AutoCompletePopup1->ItemList, AutoCompletePopup1->InsertList, 0,
+                  insert.startsWith(QLatin1Char('$')) ? Choice::Variable : Choice::Function, insert,
+                  QString::fromLatin1(e.description));
     }
     AutoCompletePopup1->OnGetAutoCompleteList = [this](ui::CompletionList *s, const QPoint &p, QStringList &d,
                                                        QStringList &i) {
@@ -543,6 +552,10 @@
     AutoCompletePopup2->setObjectName(QStringLiteral("AutoCompletePopup2"));
     AutoCompletePopup2->StartString = QStringLiteral("$");
     AutoCompletePopup2->ShortCut = QKeySequence(); // no keyboard command of its own
+    auto addVariable = [this](const QString &name, const QString &description) {
+        AddChoice(AutoCompletePopup2->ItemList, AutoCompletePopup2->InsertList, 0, Choice::Variable, name,
+                  description);
+    };
     for (const Entry &e : List1) {
         QString insert = QString::fromLatin1(e.insert);
         if (!insert.startsWith(QLatin1Char('$')))
@@ -551,18 +564,13 @@
         // "$ou_var_CC" becomes "ou_var_CC". The handler of this list passes withDollar as false
         // for the same reason.
         insert.remove(0, 1);
-        AutoCompletePopup2->InsertList << insert;
-        AutoCompletePopup2->ItemList << VariableDisplay(insert, QString::fromLatin1(e.description));
-        if (insert == QLatin1String("ou_var_MailTo_")) {
-            AutoCompletePopup2->InsertList << QStringLiteral("ou_var_ReceivedOnBehalfOfEntryID");
-            AutoCompletePopup2->ItemList
-                << VariableDisplay(QStringLiteral("ou_var_ReceivedOnBehalfOfEntryID"),
-                                   QStringLiteral("String: ReceivedOnBehalfOfEntryID"));
-        }
-    }
-    AutoCompletePopup2->InsertList << QStringLiteral("ou_var_ReadReceiptRequested");
-    AutoCompletePopup2->ItemList << VariableDisplay(QStringLiteral("ou_var_ReadReceiptRequested"),
-                                                    QStringLiteral("String: ReadReceiptRequested"));
+        addVariable(insert, QString::fromLatin1(e.description));
+        if (insert == QLatin1String("ou_var_MailTo_"))
+            addVariable(QStringLiteral("ou_var_ReceivedOnBehalfOfEntryID"),
+                        QStringLiteral("String: ReceivedOnBehalfOfEntryID"));
+    }
+    addVariable(QStringLiteral("ou_var_ReadReceiptRequested"),
+                QStringLiteral("String: ReadReceiptRequested"));
     AutoCompletePopup2->OnGetAutoCompleteList = [this](ui::CompletionList *s, const QPoint &p, QStringList &d,
                                                        QStringList &i) {
         AutoCompletePopup2GetAutoCompleteList(s, p, d, i);
@@ -660,22 +668,21 @@
     for (const QString &name : names) {
         const QString text = withDollar ? QLatin1Char('$') + name : name;
         // New entries go in before the last one, which therefore stays last: a, b, c with the
-        // names x and y becomes a, b, x, y, c. The qMax covers an empty list, where size - 1 would
-        // be -1. Both lists use the same rule and so stay parallel.
-        insert.insert(qMax<qsizetype>(0, insert.size() - 1), text);
-        display.insert(qMax<qsizetype>(0, display.size() - 1),
-                       VariableDisplay(text, QStringLiteral("String: User Variable")));
+        // names x and y becomes a, b, x, y, c.
+        AddChoice(display, insert, 1, Choice::Variable, text, QStringLiteral("String: User Variable"));
     }
 }
 
 void TScript::AutoCompletePopup1GetAutoCompleteList(QObject *, const QPoint &, QStringList &display,
                                                     QStringList &insert) {
-    rebuildList(AutoCompletePopup1, CacheOf(Module, 0), CacheOf(Module, 1), display, insert, true);
+    const ChoiceCache cache = CacheOf(Module, false);
+    rebuildList(AutoCompletePopup1, cache.display, cache.insert, display, insert, true);
 }
 
 void TScript::AutoCompletePopup2GetAutoCompleteList(QObject *, const QPoint &, QStringList &display,
                                                     QStringList &insert) {
-    rebuildList(AutoCompletePopup2, CacheOf(Module, 2), CacheOf(Module, 3), display, insert, false);
+    const ChoiceCache cache = CacheOf(Module, true);
+    rebuildList(AutoCompletePopup2, cache.display, cache.insert, display, insert, false);
 }
 
 // These are the functions whose inserted text ends in an open parenthesis because they take
